Making a generic grey colour space assembles its ICC profile again on every call, number by number in a growing byte array, although the result is always the same bytes. Looking up the model for a profile's colour space signature also converts the known names to numbers again each time. Image loading asks for these spaces per image, so this work repeats for constants. Neither should cost anything at run time beyond handing out the finished bytes and comparing numbers. The profile bytes, the recognised signatures and all results must stay exactly as they are.

The function genericGray() calls makeGenericGrayProfile() each time it runs, and that function starts with an empty IccWriter and appends the whole profile to it. Every input is a literal: the tag texts, the white point, the gamma of 2.2. The output therefore cannot differ between two calls, yet each call pays for the full assembly.

The cost lies mostly in how IccWriter stores things. Each u16 or u32 swaps its value with qToBigEndian and then appends two or four bytes to a QByteArray that has no reserved capacity, so the array has to grow several times on the way. The mluc function also takes a QString and appends its text one character at a time. For "Generic Gray Gamma 2.2", which has 22 characters, that means 22 separate two-byte appends.

This matters because the image code asks for genericGray() when it fills in an image's format, as well as for fromICCProfile(). The shared colour space code keeps its own static copy, but the image path makes a new space on each use. An application that opens many grey images probably repeats the assembly many times.

The lookup in modelForSignature has a smaller form of the same problem. Its table holds the names as characters, and the loop calls signature(entry.name) for each row until one matches. A Lab profile matches the fifth row, so the present code converts five names to find it. An optimiser may fold some of this, but nothing in the code requires it.

Both cases are constants computed at run time, so I want the compiler to compute them. If signature is constexpr, the table can hold numbers directly. If IccWriter is constexpr as well, the whole grey profile can be a static constexpr object. The defaulted comparison operator in the header already requires C++20, so the language version allows all of this.

One alternative is a function-local static QByteArray filled on the first call. It would remove the repetition, but it would keep the run-time assembly for the first caller and add a guarded initialisation. Reserving capacity in the writer would be smaller still, but each call would go on writing the same bytes. Compile-time assembly removes the work altogether and keeps the readable description of the profile, which a pasted byte table would lose.

QByteArray cannot be the writer's buffer in a constant expression, so the writer gets a std::array of 512 chars and an int for the bytes used so far. A fixed capacity normally raises the question of overflow. Here the only writer is evaluated in the initialiser of a constexpr variable, where a write past the end of the array is not a constant expression. If someone later adds a tag that does not fit, the build fails instead of producing a damaged profile.

I also prefer not to depend on the byte-order helper or a reinterpret_cast for writing. The cast cannot appear in a constant expression, and shifting yields big-endian bytes on any host. One private helper stores the low bytes of a value, most significant first, and both append and putU32At use it. The gamma shows that the result is unchanged: 2.2 * 256.0 rounds to 563, which is 0x0233, and both the present append and the new one write the bytes 0x02 and 0x33.

The zeros function needs some care. Passing its count straight to the new append would shift a 32-bit value by far too many bits for a long run of zeros, so it loops and appends one zero byte at a time. Moving m_size forward would also work, because the buffer starts out zeroed. However, real writes keep the compile-time bounds check effective for padding too.

The text parameter of mluc becomes a std::u16string_view, and the two calls pass u"" literals. The size field remains text.size() * 2, since both types count UTF-16 units. For the 22-character description it is still 44, and the text still starts at offset 28, so that tag's data is 72 bytes long as before. The rounding in s15Fixed16 and gammaCurve keeps using qRound, which Qt declares constexpr.

Handing out the result needs a QByteArray, because that is what the ColorSpace constructor takes. QByteArray::fromRawData fits: it refers to the static bytes without copying them, and the static object lives as long as the program. A caller that takes iccProfile() and modifies its own array gets a private copy at that moment, so the constant cannot be altered through it. Raw data is not guaranteed to end in a null character, but the size is passed explicitly, and the unused part of the buffer is zero in any case.

In the table, each row keeps its order, model and component count, and only the first field changes from a name to its number. A signature of "RGB " still yields Model::RGB and 3 components from the second row. The present code reaches that answer through two calls to signature, and the new code through two integer comparisons. A signature that matches no row still falls through to the n-colour check after the loop.

No caller should notice anything except the lower cost. Equality between two generic grey spaces still holds, because both refer to the same bytes and the kind, model and component count passed to the constructor are the same. An array over static data also compares by content, so a space whose profile was copied elsewhere still compares as it did.

A test should pin down the bytes rather than the speed. It can check that the first four bytes of genericGray().iccProfile(), read as a big-endian number, equal the array's size, since that field is patched last. It can also check that fromICCProfile() on those bytes gives a grey space with one component, and that changing a copy of the profile leaves the next genericGray() untouched. For the lookup, a header carrying "Lab " should still give Model::Other with 3 components.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -19,7 +20,7 @@
 constexpr int iccHeaderSize = 128;
 
 // A four-character ICC signature as the big-endian number it is stored as.
-quint32 signature(const char *text)
+constexpr quint32 signature(const char *text)
 {
     // The step through quint8 stops a negative char from spreading its sign into the higher bytes.
     // "GRAY" becomes 0x47524159.
@@ -27,23 +28,28 @@
            quint32(quint8(text[3]));
 }
 
-// Appends big-endian numbers and ICC tag data.
+// Appends big-endian numbers and ICC tag data to a fixed buffer. It is meant for constant
+// expressions, where the compiler refuses a profile that does not fit into the buffer.
 class IccWriter
 {
 public:
-    void u16(quint16 value) { append(qToBigEndian(value)); }
-    void u32(quint32 value) { append(qToBigEndian(value)); }
-    void sig(const char *text) { u32(signature(text)); }
+    constexpr void u16(quint16 value) { append(value, 2); }
+    constexpr void u32(quint32 value) { append(value, 4); }
+    constexpr void sig(const char *text) { u32(signature(text)); }
     // Signed fixed point with 16 fraction bits: 0.9642 * 65536 is 63189.8, stored as 63190.
-    void s15Fixed16(double value) { u32(quint32(qint32(qRound(value * 65536.0)))); }
-    void zeros(int count) { m_bytes.append(count, '\0'); }
+    constexpr void s15Fixed16(double value) { u32(quint32(qint32(qRound(value * 65536.0)))); }
+    constexpr void zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append(0, 1);
+    }
     // The outer % 4 turns the 4 of an already aligned size into 0; a size of 70 gets 2 bytes.
-    void alignTo4() { zeros((4 - m_bytes.size() % 4) % 4); }
-    int size() const { return int(m_bytes.size()); }
-    QByteArray &bytes() { return m_bytes; }
+    constexpr void alignTo4() { zeros((4 - m_size % 4) % 4); }
+    constexpr int size() const { return m_size; }
+    constexpr const char *data() const { return m_bytes.data(); }
 
     // A multi-localised Unicode text with one English record.
-    void mluc(const QString &text)
+    constexpr void mluc(std::u16string_view text)
     {
         sig("mluc");
         zeros(4);
@@ -53,11 +59,11 @@
         u32(quint32(text.size() * 2));
         // Seven four-byte fields, this one included, come before the text.
         u32(28); // offset of the text from the start of the tag
-        for (QChar c : text)
-            u16(c.unicode());
-    }
-
-    void xyz(double x, double y, double z)
+        for (char16_t c : text)
+            u16(c);
+    }
+
+    constexpr void xyz(double x, double y, double z)
     {
         sig("XYZ ");
         zeros(4);
@@ -67,7 +73,7 @@
     }
 
     // A tone curve given by one gamma value (u8Fixed8Number).
-    void gammaCurve(double gamma)
+    constexpr void gammaCurve(double gamma)
     {
         sig("curv");
         zeros(4);
@@ -76,23 +82,32 @@
         u16(quint16(qRound(gamma * 256.0)));
     }
 
-    // Overwrites four bytes that must already have been written; it does not grow the buffer.
-    void putU32At(int offset, quint32 value) { qToBigEndian(value, m_bytes.data() + offset); }
+    // Overwrites four bytes that must already have been written; it does not change the size.
+    constexpr void putU32At(int offset, quint32 value) { store(offset, value, 4); }
 
 private:
-    template <typename T> void append(T value)
-    {
-        m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-
-    QByteArray m_bytes;
+    // Stores the lowest byteCount bytes of the value, the most significant of them first.
+    constexpr void store(int offset, quint32 value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            m_bytes[std::size_t(offset + i)] = char(quint8(value >> (8 * (byteCount - 1 - i))));
+    }
+
+    constexpr void append(quint32 value, int byteCount)
+    {
+        store(m_size, value, byteCount);
+        m_size += byteCount;
+    }
+
+    std::array<char, 512> m_bytes{};
+    int m_size = 0;
 };
 
 constexpr double d50X = 0.9642, d50Y = 1.0, d50Z = 0.8249;
 
 // A version 4 display profile for grey with gamma 2.2: what other programs expect to find in a
 // grey image that is tagged as calibrated.
-QByteArray makeGenericGrayProfile()
+constexpr IccWriter makeGenericGrayProfile()
 {
     IccWriter w;
     w.u32(0); // size, filled in below
@@ -134,14 +149,14 @@
         w.putU32At(slots[index], quint32(start));
         w.putU32At(slots[index] + 4, quint32(w.size() - start));
     };
-    tag(0, [&] { w.mluc(QStringLiteral("Generic Gray Gamma 2.2")); });
-    tag(1, [&] { w.mluc(QStringLiteral("No copyright, use freely")); });
+    tag(0, [&] { w.mluc(u"Generic Gray Gamma 2.2"); });
+    tag(1, [&] { w.mluc(u"No copyright, use freely"); });
     tag(2, [&] { w.xyz(d50X, d50Y, d50Z); });
     tag(3, [&] { w.gammaCurve(2.2); });
     w.alignTo4();
     // The total includes the final padding, so it can only be filled in now.
     w.putU32At(0, quint32(w.size()));
-    return w.bytes();
+    return w;
 }
 
 struct IccModel
@@ -153,21 +168,21 @@
 // The colour space signatures of ICC profiles and their number of components.
 bool modelForSignature(quint32 sig, IccModel *result)
 {
-    static const struct
-    {
-        char name[5];
+    static constexpr struct
+    {
+        quint32 sig;
         ColorSpace::Model model;
         int components;
     } table[] = {
-        {"GRAY", ColorSpace::Model::Gray, 1},  {"RGB ", ColorSpace::Model::RGB, 3},
-        {"CMYK", ColorSpace::Model::CMYK, 4},  {"XYZ ", ColorSpace::Model::Other, 3},
-        {"Lab ", ColorSpace::Model::Other, 3}, {"Luv ", ColorSpace::Model::Other, 3},
-        {"YCbr", ColorSpace::Model::Other, 3}, {"Yxy ", ColorSpace::Model::Other, 3},
-        {"HSV ", ColorSpace::Model::Other, 3}, {"HLS ", ColorSpace::Model::Other, 3},
-        {"CMY ", ColorSpace::Model::Other, 3},
+        {signature("GRAY"), ColorSpace::Model::Gray, 1},  {signature("RGB "), ColorSpace::Model::RGB, 3},
+        {signature("CMYK"), ColorSpace::Model::CMYK, 4},  {signature("XYZ "), ColorSpace::Model::Other, 3},
+        {signature("Lab "), ColorSpace::Model::Other, 3}, {signature("Luv "), ColorSpace::Model::Other, 3},
+        {signature("YCbr"), ColorSpace::Model::Other, 3}, {signature("Yxy "), ColorSpace::Model::Other, 3},
+        {signature("HSV "), ColorSpace::Model::Other, 3}, {signature("HLS "), ColorSpace::Model::Other, 3},
+        {signature("CMY "), ColorSpace::Model::Other, 3},
     };
     for (const auto &entry : table) {
-        if (signature(entry.name) == sig) {
+        if (entry.sig == sig) {
             *result = {entry.model, entry.components};
             return true;
         }
@@ -192,7 +207,10 @@
 
 ColorSpace ColorSpace::genericGray()
 {
-    return ColorSpace(Kind::GenericGray, Model::Gray, 1, makeGenericGrayProfile());
+    // The compiler puts the profile together. The byte array only refers to these static bytes; a
+    // caller that changes its array gets a copy of its own.
+    static constexpr IccWriter profile = makeGenericGrayProfile();
+    return ColorSpace(Kind::GenericGray, Model::Gray, 1, QByteArray::fromRawData(profile.data(), profile.size()));
 }
 
 ColorSpace ColorSpace::genericRGB()
